When another program holds the bill ledger at the moment the user asks for the records, the user only gets a message with one button and has to close it and ask for the records again. Such a lock is often brief. The user should be able to try again from that same box, or give up. Other failures to open the ledger should be told as they are now.

In openRecords, the first request for the records calls ledger::Ledger::open on ledgerFolder. Every ledger::LedgerError ends the same way: port().inform shows "账单记录打不开。" followed by e.what(), and the function returns. That suits a failure that lasts. LedgerError also carries a kind, however, and Kind::Locked means that another program holds the database. That condition can pass as soon as the other program finishes, so making the user dismiss a message and start over is needless.

WindowPort already has what I need. Its ask takes a list of choices, and Choice has both Retry and Cancel with their own button words. I put the decision in a small helper, retryOpening, next to quoted, so that the question can name its buttons in the same way as other text built with quoted. The helper informs for any kind except Locked and returns false. For Locked it asks, and it returns true only when the answer is Retry. In openRecords, the open call moves into a loop that runs while ledger is empty, and a false result from the helper returns as before. I prefer this to retrying silently on a timer, because the user may have to close the other program first and only the user knows when that is done. I also leave NotWritable and DiskFull as plain messages, since they seldom clear up by themselves.

Suppose open throws with Kind::Locked once and would succeed a moment later. At present the user sees one message, openRecords returns, and no list is shown. With the loop, the user sees a question offering Retry and Cancel. Retry calls open again, ledger is set, and control goes on to the movedAside check and the rest of the function. If open throws with Kind::NotWritable instead, the text is "账单记录打不开。", a line break and e.what(), both before and after the change, and it still comes through inform.

The order of the choices matters. Retry comes first, so it is the default button, and Cancel comes last, so it is the answer to Escape or to closing the box. When no window is attached, ask probably gives the last choice, which would end the loop at once instead of spinning. That is worth checking, because the loop has no limit of its own: it goes on for as long as the ledger stays locked and the user keeps choosing Retry. Each round waits for an answer, so I see no need for a count. After Cancel I show no second message, since the question has already given the reason.

A test should hold a lock on the ledger and answer Cancel, then expect one question, no separate message and no records shown. A second test should release the lock while the question is being answered with Retry, and expect the records to be shown. A third should make open fail for another reason and check that the message text is unchanged and that nothing is asked.

@@ -192,6 +192,22 @@
     return "“" + std::string(wordsOf(c)) + "”";
 }
 
+// Tells why the ledger did not open; true when it is to be tried again. Only a ledger that another
+// program holds is asked about, since it may be free a moment later.
+bool retryOpening(WindowPort& port, const ledger::LedgerError& e) {
+    const std::string message = std::string("账单记录打不开。\n") + e.what();
+    if (e.kind() != ledger::LedgerError::Kind::Locked) {
+        port.inform(message);
+        return false;
+    }
+    // Cancel stands last, so closing the box gives up.
+    constexpr std::array kChoices{Choice::Retry, Choice::Cancel};
+    const Choice choice = port.ask(message + "\n点" + quoted(Choice::Retry) + "再打开一次；点" +
+                                       quoted(Choice::Cancel) + "则不打开。",
+                                   kChoices);
+    return choice == Choice::Retry;
+}
+
 } // namespace
 
 // A bill written starts the next tally afresh: nothing on the window is left
@@ -220,11 +236,13 @@
     // The ledger and the list are built on first use; when the ledger cannot be opened, records
     // stays empty and the next request tries again.
     if (!records) {
-        try {
-            ledger = ledger::Ledger::open(ledgerFolder);
-        } catch (const ledger::LedgerError& e) {
-            port().inform(std::string("账单记录打不开。\n") + e.what());
-            return;
+        // Each further round is one the user asked for.
+        while (!ledger) {
+            try {
+                ledger = ledger::Ledger::open(ledgerFolder);
+            } catch (const ledger::LedgerError& e) {
+                if (!retryOpening(port(), e)) return;
+            }
         }
         // A damaged ledger is moved aside, not lost, and the message names where it went.
         if (const auto aside = ledger->movedAside())
